The table in `EveryStoredOrShownCountOfTheGameStopsAtTheMaximum` repeats itself. A plain counter such as levels won spells out the same field three times: once to set it, once to read it back and once to turn it into text. The rows that do differ, because their number is read from the settings or their text comes from a label, are hard to pick out. Please simplify the table so that each row states its field once and otherwise only what is particular to that counter. The five counters must still go through the same checks, with the same expected values.

Each row of the table carries a name and four callables: `set`, `count`, `read` and `shown`. For levels won, `set` assigns `s.game().levelsWon`, `read` returns `s.game().levelsWon` and `shown` passes `s.game().levelsWon` to `std::to_string`. Only `count`, which calls `Win()`, says anything new. The levels lost row has the same shape with `levelsLost` and `Loose()`. A copying slip in one of the three mentions would make the row set one counter and check another, and nothing in the layout would draw the eye to it.

The other rows hide their differences in the same boilerplate. Coins and level count both read their number with `s.scene().settings().GetInt(..., 0)` and differ there only in the key. Coins and level number take their text from a label, while the other three counters convert their field. So a counter really varies in four things: where its field is, how the game counts it, whether its number is read from a setting, and whether it has a label. I want the row to hold exactly those four.

The first step is to replace `set` with `field`, a callable that returns `int&`. One reference serves both for writing the start value and for reading the number back, so the field is named once per row. All five fields are public `int` members of the game's objects, so a lambda with an explicit `-> int&` return type can hand each one out. The explicit type matters, because a lambda with a deduced return type would return a copy of the `int`, which cannot serve as the reference.

The second step is to replace `read` with `storeKey`, a plain `const char*`. It is `kCoinsKey` for coins, `kLevelCountKey` for level count and null for the other three. The settings lookup then stands once, in the loop. `shown` stays a `std::function`, but it may now be empty, and the loop then writes the field out as text. Passing `nullptr` for it gives an empty `std::function`, which the loop can test directly.

I considered pointers to members instead of the callable returning `int&`. They would need a second column for the object, since the fields belong to three different classes, so the row would become longer again. I also considered always checking the field and then adding the store or label check on top. That would put a new expectation on the `Coins` field, which the present test does not compare directly. This change is meant to restate the same checks, so I leave that expectation out.

Take levels won with a start of `kMax`. Today `set` writes `kMax`, `Win()` counts, `read` returns `levelsWon` and `shown` converts `levelsWon`. With the new row, `field(s) = start` writes the same value and `Win()` counts. `storeKey` is null, so `number` is `levelsWon`, and `shown` is empty, so `text` is `std::to_string(levelsWon)`. Both comparisons see the same values as before.

Level count is the row to be careful with, because its two checks look at different places. From `kMax - 1`, `ResetVar()` has to bring the number to `kMax`. The present `read` takes the number from the settings under `kLevelCountKey`, and the present `shown` converts the `level_count` field. In the new form the key sends `number` to the settings, while the empty `shown` sends `text` to the field, so the stored value and the field are both still checked. For coins, `number` comes from the settings under `kCoinsKey` and `text` from `CoinsText->text`, again as now.

The comments have to follow. The one above the struct describes `set` and `read`, so it must explain `field`, `storeKey` and what a null key or an empty `shown` means. The one above the table mentions only levels won and lost as having their fields turned into text, although level count does the same, so I name all three there. No extra test is needed: the two `EXPECT_EQ` lines keep comparing against `kMax` and `std::to_string(kMax)` for every row, and the trace still names the counter and the start value.

@@ -30,13 +30,14 @@
 
 // Each counter, one step below and at its maximum, counted once more by the game itself.
 TEST(SaturatingIncrement, EveryStoredOrShownCountOfTheGameStopsAtTheMaximum) {
-  // One counter: `set` puts a value into the running game, `count` makes the game itself add one,
-  // `read` takes the number back and `shown` the text of it.
+  // One counter: `field` is where the game keeps it and `count` makes the game itself add one.
+  // `storeKey` is the setting the number is read back from, null to read the field; `shown` gives
+  // the text of the number, empty to write the field out as text.
   struct Case {
     const char* name;
-    std::function<void(Scenario&, int)> set;
+    std::function<int&(Scenario&)> field;
     std::function<void(Scenario&)> count;
-    std::function<int(Scenario&)> read;
+    const char* storeKey;
     std::function<std::string(Scenario&)> shown;
   };
   // The lookups take the scenario as an argument because the table is built once, while every case
@@ -47,25 +48,21 @@
   };
   // Coins and level count are set in the object but read from the settings, so the capped number
   // must also reach the store. "Level " is six characters long, so substr(6) leaves just the
-  // digits. Levels won and lost have their fields turned into text here.
+  // digits. Levels won, levels lost and level count have no label, so their fields are turned into
+  // text instead.
   const Case cases[] = {
-      {"coins", [&](Scenario& s, int v) { coins(s).Coins = v; },
-       [&](Scenario& s) { coins(s).CountCoin(); },
-       [](Scenario& s) { return s.scene().settings().GetInt(kCoinsKey, 0); },
+      {"coins", [&](Scenario& s) -> int& { return coins(s).Coins; },
+       [&](Scenario& s) { coins(s).CountCoin(); }, kCoinsKey,
        [&](Scenario& s) { return coins(s).CoinsText->text; }},
-      {"level number", [](Scenario& s, int v) { s.game().levelnum = v; },
-       [](Scenario& s) { s.game().OnWin.Invoke(); }, [](Scenario& s) { return s.game().levelnum; },
+      {"level number", [](Scenario& s) -> int& { return s.game().levelnum; },
+       [](Scenario& s) { s.game().OnWin.Invoke(); }, nullptr,
        [](Scenario& s) { return s.game().LevelNum->text.substr(6); }},
-      {"levels won", [](Scenario& s, int v) { s.game().levelsWon = v; },
-       [](Scenario& s) { s.game().Win(); }, [](Scenario& s) { return s.game().levelsWon; },
-       [](Scenario& s) { return std::to_string(s.game().levelsWon); }},
-      {"levels lost", [](Scenario& s, int v) { s.game().levelsLost = v; },
-       [](Scenario& s) { s.game().Loose(); }, [](Scenario& s) { return s.game().levelsLost; },
-       [](Scenario& s) { return std::to_string(s.game().levelsLost); }},
-      {"level count", [&](Scenario& s, int v) { analytics(s).level_count = v; },
-       [&](Scenario& s) { analytics(s).ResetVar(); },
-       [](Scenario& s) { return s.scene().settings().GetInt(kLevelCountKey, 0); },
-       [&](Scenario& s) { return std::to_string(analytics(s).level_count); }},
+      {"levels won", [](Scenario& s) -> int& { return s.game().levelsWon; },
+       [](Scenario& s) { s.game().Win(); }, nullptr, nullptr},
+      {"levels lost", [](Scenario& s) -> int& { return s.game().levelsLost; },
+       [](Scenario& s) { s.game().Loose(); }, nullptr, nullptr},
+      {"level count", [&](Scenario& s) -> int& { return analytics(s).level_count; },
+       [&](Scenario& s) { analytics(s).ResetVar(); }, kLevelCountKey, nullptr},
   };
   for (const Case& c : cases) {
     // From one below, the count must still reach the maximum; from the maximum, it must stay
@@ -74,10 +71,13 @@
       SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
       Scenario s(7);
       s.Step();
-      c.set(s, start);
+      c.field(s) = start;
       c.count(s);
-      EXPECT_EQ(c.read(s), kMax);
-      EXPECT_EQ(c.shown(s), std::to_string(kMax));
+      const int number =
+          c.storeKey != nullptr ? s.scene().settings().GetInt(c.storeKey, 0) : c.field(s);
+      const std::string text = c.shown ? c.shown(s) : std::to_string(c.field(s));
+      EXPECT_EQ(number, kMax);
+      EXPECT_EQ(text, std::to_string(kMax));
     }
   }
 }
